The scripted walk through the designer hangs when it goes off the road. If a step aborts on a fatal assertion, or the window that the next step waits for never appears, the open modal window stays up and the test run blocks without saying where it stopped. A failed walk should end on its own: no further steps run, the open modal windows get closed, and a missing window is reported by name together with the window that is up instead. A script should also count as done only when its steps have actually run, not merely been scheduled.

TScript drives modal windows from a 5 ms timer. `Poll` looks at the active modal widget, and if its name is not the `Window` of the next step, it simply returns and tries again on the next tick. That is right while a window is still on its way, but there is no limit to it. The code that opened the modal window sits in its own event loop and comes back only when the window closes; the designer's `ShowModal`, for instance, returns when the window has closed. If the awaited window never comes, nobody closes the one that is up, and the test hangs.

The most likely way into this state is a failed assertion inside a step. An ASSERT macro in a lambda returns from that lambda only, so the rest of the step, probably including the click that would finish the dialog, is left out. Suppose a step on `BRExpertBaseForm` stops this way and the next step expects `ReportDesignerForm`. Under the present lines each poll compares those two names, finds them different and returns, indefinitely. The failure is recorded, but the test never reaches its end.

`Done` has a related flaw. It compares `next_` with the number of steps, and `next_` is advanced when the step is handed to `QTimer::singleShot`, not when it runs. If the window is destroyed before that timer fires, the `QPointer` is null and the step is silently skipped. With a single step, `Done` then answers true although nothing ran. I count finished steps separately and let `Done` compare that count, while `next_` keeps its role of choosing the step to wait for.

For the hang I give the script a state in which it has given up. It enters it in two ways. After a step returns, `::testing::Test::HasFatalFailure()` tells whether an assertion cut it short, and then there is no point in waiting any longer. Otherwise, a `QElapsedTimer` measures how long the script has waited for the next window, and after 60000 ms by default it records a failure with the step's number, the window awaited and the window that is up. In the `BRExpertBaseForm` example, the next poll after the failed step already starts closing windows.

Once the script has given up, each poll asks the active modal window to close. This has to be repeated, because modal windows nest: closing an inner dialog brings the outer one back as the active modal widget, and the following poll takes that one. I close through a zero timer for the same reason the steps run through one. A close may itself open a modal window, and the poll timer must keep firing meanwhile. A window that refuses to close would still block, but the designer windows here probably have no reason to refuse.

I considered a timeout in the test runner instead. It would kill the whole process, lose the remaining tests and still not name the window. Quitting the event loop directly is no better, because it would bypass the windows' own close handling and leave them in an unclear state.

The wait must not punish slow but healthy runs. The name check therefore comes before the time check, so a window that is up is always served, however late it is. The clock restarts when a step is scheduled and again when it returns, because a step can open a nested dialog or work for a long time. After the last step has been scheduled, the script stops waiting, so a later preview window is left alone. A step that is already queued when the script gives up is skipped as well.

A test should pin down the missing window. With a plain dialog named `OtherForm`, one step for `ReportDesignerForm` and a patience of 50 ms, the present logic would leave `exec` running forever. With the new logic the failure reads "step 1 of 1 waits for ReportDesignerForm while OtherForm is up", the dialog closes and `Done` is false. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` captures that expected failure, so the test itself passes. Scripts built from the steps alone keep working, because the patience has a default.

@@ -5,11 +5,14 @@
 // table of an application data module), with title and footer; the report
 // is saved under a new name and the window closes without a question; the
 // saved file then prints and previews the log's numbers in order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -60,33 +63,61 @@
 }
 
 // Runs the steps one after the other, each on the modal window of its
-// name once that is up (polled from the event loop, no sleeping).
+// name once that is up (polled from the event loop, no sleeping). When a
+// step fails fatally, or the next window does not come up within the
+// patience, the script gives up: it runs no further step and closes the
+// modal windows, so that the test ends instead of hanging.
 class TScript : public QObject {
 public:
   struct TStep {
     QString Window;
     std::function<void(QWidget*)> Run;
   };
-  explicit TScript(std::vector<TStep> steps) : steps_(std::move(steps)) {
+  explicit TScript(std::vector<TStep> steps, int patienceMs = 60000)
+      : steps_(std::move(steps)), patienceMs_(patienceMs) {
     connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
+    waiting_.start();
     timer_.start(5);
   }
-  bool Done() const { return next_ == steps_.size(); }
+  // Every step has run to its end.
+  bool Done() const { return finished_ == steps_.size(); }
 
 private:
   void Poll() {
-    if (Done()) return;
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal->objectName() != steps_[next_].Window || !modal->isVisible()) return;
+    if (gaveUp_) {
+      // One window per poll, the innermost first; from a timer of its own
+      // like the steps.
+      if (modal) QTimer::singleShot(0, modal, &QWidget::close);
+      return;
+    }
+    if (next_ == steps_.size()) return;
+    if (!modal || modal->objectName() != steps_[next_].Window || !modal->isVisible()) {
+      if (!waiting_.hasExpired(patienceMs_)) return;
+      gaveUp_ = true;
+      ADD_FAILURE() << "step " << next_ + 1 << " of " << steps_.size() << " waits for "
+                    << steps_[next_].Window.toStdString() << " while "
+                    << (modal ? modal->objectName().toStdString() : std::string("no window")) << " is up";
+      return;
+    }
+    waiting_.start();
     // Run from a timer of its own: a step may open a nested modal window,
     // and this poll must keep running meanwhile (a timer does not fire
     // again while its own slot still runs).
-    QTimer::singleShot(0, this, [step = steps_[next_++].Run, modal = QPointer<QWidget>(modal)] {
-      if (modal) step(modal);
+    QTimer::singleShot(0, this, [this, step = steps_[next_++].Run, modal = QPointer<QWidget>(modal)] {
+      if (!modal || gaveUp_) return;
+      step(modal);
+      ++finished_;
+      waiting_.start();
+      if (::testing::Test::HasFatalFailure()) gaveUp_ = true;
     });
   }
   std::vector<TStep> steps_;
-  std::size_t next_ = 0;
+  int patienceMs_;
+  std::size_t next_ = 0;      // the step to wait for
+  std::size_t finished_ = 0;  // steps that have returned
+  bool gaveUp_ = false;
+  QElapsedTimer waiting_;
   QTimer timer_;
 };
 
@@ -214,6 +245,16 @@
   bool modifiedAfterWizard = false;
 };
 
+TEST_F(DesignerRoad, AScriptWhoseWindowNeverComesClosesTheOneThatIsUp) {
+  QDialog dialog;
+  dialog.setObjectName("OtherForm");
+  const std::vector<TScript::TStep> steps = {{"ReportDesignerForm", [](QWidget*) {}}};
+  TScript script(steps, 50);
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "step 1 of 1 waits for ReportDesignerForm while OtherForm is up");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(script.Done());
+}
+
 TEST_F(DesignerRoad, AListOfThePhoneLogFromTheObjectDatabaseToThePdf) {
   database_test::TSystemFolder env;
   const std::string gdf = env.File("road.gdf");
